Word-wrapped text breaks only at plain spaces, so words separated by a tab or an ideographic space (U+3000) stay together as one long word that gets clipped. Such text should wrap there too, so it stays readable, while a no-break space must still hold its words together.

The wrapping loop in `wrapParagraph` recognises one separator, `QLatin1Char(' ')`. It uses it to skip the gap at a break, to find the end of the first word and to look ahead to the next word. Any other blank counts as part of a word. The first word always goes on the line whatever its width, so a paragraph whose words are parted by tabs becomes one overlong line that is clipped. The same happens to East Asian text spaced with U+3000. Object names and tips are user text, so both characters can plausibly turn up.

I put the question of what separates words into one small predicate, `isWordSpace`, and use it in all the loop's comparisons. They have to agree: if the word scan stopped at a tab but the gap skip did not accept tabs, the next line would begin with that tab. `QChar::isSpace` looks like the shorter way, but it also accepts U+00A0, whose purpose is to prevent a break. I could also replace tabs with spaces before wrapping, but that would alter the text drawn within a line, whereas here a tab between two words on the same line stays as it is.

Suppose every character measures 10 pixels and `maxWidth` is 60. Today "alpha\tbeta" is a single word, so it gives one line 100 wide. With the predicate, "alpha" ends at the tab, the attempt to add "beta" measures 100 and is refused, and the lines are "alpha" (50) and "beta" (40). Likewise "red", U+3000, "box" goes from one line of 70 to two lines of 30. With U+00A0 in the middle it remains one line of 70.

Blanks at the start of a paragraph are still kept, and a paragraph of nothing but tabs still yields one line. A trailing tab is now dropped, as a trailing space already is, so "alpha\t" measures 50 instead of 60. The hover tips and the layout pass size themselves with `DT_CALCRECT | DT_WORDBREAK`, so they get a taller box for text that now wraps, which is the height it needs. A test should set fixed widths with `measureTextWidthsWith` and check the tab, U+3000, U+00A0 and trailing tab cases.

@@ -29,27 +29,34 @@
     return text;
 }
 
-// Greedy word wrap of one paragraph: words are separated by spaces; a line keeps as many words
-// as fit, a word wider than the line stands alone (and is clipped); the spaces at a break vanish.
+// True for the spaces that part words in wrapped text: the plain space, the tab and the
+// ideographic space of East Asian text. A no-break space is none: it holds its words together.
+bool isWordSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
+}
+
+// Greedy word wrap of one paragraph: words are separated by word spaces; a line keeps as many
+// words as fit, a word wider than the line stands alone (and is clipped); the spaces at a break
+// vanish.
 void wrapParagraph(const QString& text, int begin, int end, const FontRecord& font, int maxWidth,
                    std::vector<TextLine>& out) {
     int position = begin;
     bool first = true;
     while (position < end) {
         if (!first)
-            while (position < end && text[position] == QLatin1Char(' ')) ++position;
+            while (position < end && isWordSpace(text[position])) ++position;
         if (position >= end) break;
         first = false;
         int lineEnd = position;
         // The first word always goes on the line.
-        while (lineEnd < end && text[lineEnd] == QLatin1Char(' ')) ++lineEnd;
-        while (lineEnd < end && text[lineEnd] != QLatin1Char(' ')) ++lineEnd;
+        while (lineEnd < end && isWordSpace(text[lineEnd])) ++lineEnd;
+        while (lineEnd < end && !isWordSpace(text[lineEnd])) ++lineEnd;
         int lineWidth = measureTextWidth(font, text.mid(position, lineEnd - position));
         while (lineEnd < end) {
             int next = lineEnd;
-            while (next < end && text[next] == QLatin1Char(' ')) ++next;
+            while (next < end && isWordSpace(text[next])) ++next;
             if (next >= end) break;
-            while (next < end && text[next] != QLatin1Char(' ')) ++next;
+            while (next < end && !isWordSpace(text[next])) ++next;
             const int width = measureTextWidth(font, text.mid(position, next - position));
             if (width > maxWidth) break;
             lineEnd = next;
